When an assertion in the frame interrupt tests fails while the helper thread is still blocked on the socket, the whole test program aborts instead of reporting one failed test. Such a failure should end only that test, so the rest still run.

Both tests start a `std::thread` that blocks in `read_frame` or `write_frame`, then check `ASSERT_TRUE(blocked_in(...))` while that thread is still running. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is joinable. The standard defines that as a call to `std::terminate`. The assertion message may still be printed, but the process aborts and the tests after it do not run.

A plain join on the way out is not enough. The thread sits in a system call waiting for bytes or for buffer space that nobody will supply any more, so the join would hang. `std::jthread` has the same weakness, because its stop request does not wake a blocked socket call. Replacing the assertions with `EXPECT_TRUE` would let the test carry on and send signals to a thread in an unknown state. I therefore want a small scope guard that shuts the socket down in both directions and then joins. Shutting down one end of a connected Unix stream pair wakes a blocked reader with end of file and a blocked writer with `EPIPE`. `write_frame` probably suppresses `SIGPIPE`, since it goes through `sendmsg`, but that still has to be checked.

The order of declaration matters. The guard has to come directly after the thread, so that it is destroyed before the thread and before the descriptors and results that the lambda captures by reference. It also has to come before the first assertion that follows the thread's start. If the test has already joined the thread itself, `joinable()` is false and the guard does nothing, so a passing run keeps its behaviour.

Suppose `read_frame` moves to a system call other than `SYS_readv`. `blocked_in(reader_tid, SYS_readv)` then gives false, the test returns, and today the destructor of `reader` aborts the program. With the guard, the shutdown makes `read_frame` return, the thread is joined, and the run shows one failed test. In the same way, a false `blocked_in(writer_tid, SYS_sendmsg)` ends only the write test. The existing checks stay as they are. A separate test for the guard would need an assertion that fails on purpose, so I leave that out.

@@ -64,6 +64,23 @@
   while (signals_seen.load() < count_after) ::usleep(100);
 }
 
+// Joins a helper thread when a failed assertion leaves the test early:
+// dropping a std::thread that is still joinable ends the whole test program.
+// The socket is shut down first, which frees a thread blocked on it.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, int fd) : thread_(thread), fd_(fd) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  int fd_;
+};
+
 TEST(FrameInterrupt, SignalDuringABlockedReadIsRetried) {
   InterruptingHandler handler;
   int fds[2];
@@ -76,6 +93,7 @@
     tid.set_value(current_tid());
     frame = read_frame(reader_end.get());
   });
+  JoinOnExit join_reader(reader, reader_end.get());
   pid_t reader_tid = tid.get_future().get();
   ASSERT_TRUE(blocked_in(reader_tid, SYS_readv));
   interrupt(reader, 1);
@@ -114,6 +132,7 @@
     tid.set_value(current_tid());
     written = write_frame(writer_end.get(), 8, payload);
   });
+  JoinOnExit join_writer(writer, writer_end.get());
   pid_t writer_tid = tid.get_future().get();
 
   ASSERT_TRUE(blocked_in(writer_tid, SYS_sendmsg));
